SAVE looks for an existing file of the chosen name only on the first disk. When that disk is too full and the player inserts another, a saved game of the same name there is replaced without the "Overwrite (y/n)?" question. Saved games must not be lost that way: the question should be put for the disk that is actually written, and without a Yes nothing is saved. A player who changed disks and then refuses should be asked for the game disk back. RESTORE should likewise ask for it after a disk change that turns up saved games.

SAVE makes its decisions about the target once, before the loop that asks for a fresh disk. It sets `estimate` and `free`, looks for a file of the name with `platform::find_file`, and asks "File exists. Overwrite (y/n)?" only if that lookup finds something. The loop then sends the player off to insert another disk, and after the wait it refreshes `free` and nothing else.

That leaves two of the three facts stale. Whether the file exists, and which estimate applies because of it, still describe the disk that was found too full. The later call to `write_file_atomically` takes `folder` and `name` as they were settled for the first disk, and that function is documented to replace or create the file. So an existing saved game on the second disk is replaced, and the player never gets the question that the first disk would have raised.

Take a player who types CASTLE, which `save_file_name` turns into CASTLE.$AV. The first disk has no such file and too little room, so the loop asks for a fresh disk. The second disk has plenty of room and already holds CASTLE.$AV. Under the present lines the loop condition becomes false, the save goes ahead, and the older game is gone. With the lookup repeated, the player sees "File exists. Overwrite (y/n)?" and only 'Y' lets the write proceed.

A second example shows the other half of the problem. Suppose the new disk holds castle.$av in lower case. `find_file` ignores case, and for the first disk the code takes the name of the file that is there, so that the same file is replaced. For the second disk `name` stays CASTLE.$AV, so on a file system that distinguishes case the save creates a second file beside castle.$av. After a fresh lookup, the name on that disk is the one written, once the player has agreed.

The cause is that name, estimate and free space belong together as facts about one disk, yet they live in separate locals that are refreshed separately. I put them into a small struct, `SaveTarget`, filled by one function, `find_save_target`. The loop replaces the whole struct after every wait, so no member can outlive the disk it describes. The space comparison moves into its `fits()` member unchanged, with the same margin and the same strict less-than.

The lookup has to start from the name made from the player's answer, never from the name found on the previous disk. If the first disk held castle.$av and the next held nothing, carrying the found name over would leak one disk's spelling into the other. I therefore make `name` const and let `target.name` carry the spelling that is on the current disk.

The cheaper alternative is to copy the existence check into the loop after `free` is refreshed. That would work, but it duplicates the prompt and the two assignments that go with it, and the same kind of omission could creep back in. A helper `may_write` asks the question when the target replaces a file and returns true otherwise, so the first disk and every later one go through the same two calls.

Asking inside the loop creates a new way out of SAVE. Today a refusal returns at once, which is right because no disk has been changed at that point. A refusal after a change is different, because the game disk is probably out of the drive, so the player has to be asked for it back. The present function already repeats `if (ask_back) ask_for_game_disk(g, true);` before its folder-failure return and at its end, and a third copy would be easy to forget later.

RESTORE already shows a better shape: `restore_from_disk` does the steps and reports through a `bool& ask_back`. I give SAVE the same shape with `save_to_disk`, and `save_game` becomes a short wrapper that runs it and prompts when `ask_back` is set. The signature in the header stays as it is, so callers that pass their own `SaveDisk` are unaffected.

One exit must not pick up the new prompt. When the input has ended and there is still not enough room, the function prints "Not enough disk space - game not saved" and returns without asking for the game disk. Nobody is left to answer, so I clear `ask_back` there and the output of that case stays the same. The check still comes directly after the wait, ahead of the overwrite question.

There is a related corner: the input ends at the wait, but the new disk has room and holds the file. Today that save silently replaces it. With the question in place, `read_yes_no` gives 0 for an empty answer, which is not 'Y', so the old file is kept. I think that is the right default, since a missing answer should not cost the player a saved game.

RESTORE has the mirror image of the missing prompt. When the first `list_saved_games` finds nothing, the code waits and lists again, presumably so that the player can change disks in between. It sets `ask_back` only if the second listing fails too. If the second listing succeeds, a disk has just been changed, yet the flag stays false, and unless a later step sets it the player goes back to the game without being asked for the game disk. Setting the flag right after the wait covers both results, and the failing case behaves as it does now.

Ordinary saves should look the same as before. With enough room on the first disk the loop is never entered, the question appears under the same condition, and `ask_back` stays false. If the fresh disk has no file of that name, the prompts and their order are unchanged too. `find_save_target` calls `free_space_k` once per disk, as the present code does, so a test disk that hands out prepared answers probably still lines up.

Tests can use a `SaveDisk` whose `free_bytes` reports too little at first and plenty afterwards, and which puts a file of the chosen name into the folder on the second call. Answering N should leave that file byte for byte as it was, keep `save_count` unchanged and show the prompt for the game disk; answering Y should replace it. A lower-case file name should leave a single file in the folder. For RESTORE, a folder that gains its first saved game during the wait should lead to the game-disk prompt, whether the player then restores or aborts.

@@ -79,7 +79,36 @@
     return std::string(digits.size() < 5 ? 5 - digits.size() : 0, ' ') + digits;
 }
 
-bool enough_space(double estimate, double free) { return SpaceMargin * estimate < free; }
+// What SAVE finds on the disk now in the drive. It holds for that disk only:
+// after every change of disks it is looked up again.
+struct SaveTarget {
+    std::string name;       // the file to write, spelled as on the disk when it is there
+    bool replaces = false;  // a file of that name is there
+    double estimate = SaveEstimateK;
+    double free = 0.0;
+
+    [[nodiscard]] bool fits() const { return SpaceMargin * estimate < free; }
+};
+
+// Looks on the disk for the name made from the player's answer.
+SaveTarget find_save_target(const Game& g, const platform::SaveDisk& disk, const std::string& name) {
+    SaveTarget target;
+    target.name = name;
+    target.free = free_space_k(g, disk);
+    if (std::optional<std::filesystem::path> existing = platform::find_file(save_folder(g.files), name)) {
+        target.name = existing->filename().string();  // replace the file that is there, whatever the case of its name
+        target.replaces = true;
+        target.estimate = OverwriteEstimateK;
+    }
+    return target;
+}
+
+// A file that is there is replaced only after a Yes.
+bool may_write(Game& g, const SaveTarget& target) {
+    if (!target.replaces) return true;
+    g.out.write("File exists. Overwrite (y/n)?");
+    return read_yes_no(g) == 'Y';
+}
 
 void refuse_restore(Game& g, std::string_view line) { g.out.write_line(std::string(line) + " - can't restore"); }
 
@@ -105,55 +134,59 @@
 
 void save_game(Game& g) { save_game(g, platform::system_disk()); }
 
-void save_game(Game& g, const platform::SaveDisk& disk) {
+namespace {
+
+// Steps of SAVE up to the game-disk prompt; ask_back is set when the player
+// has changed the disk and must be asked for the game disk.
+void save_to_disk(Game& g, const platform::SaveDisk& disk, bool& ask_back) {
     g.out.write("Name to save under (1-8 characters, CR to abort): ");
     const LineStr answer = read_command_line(g, platform::InputKind::Line);
     if (answer.empty()) return;
-    std::string name = save_file_name(answer.view());
+    const std::string name = save_file_name(answer.view());
     if (name.empty()) {
         g.out.write_line(quoted(answer.view()) + " is not a valid file name - can't save");
         return;
     }
 
-    double estimate = SaveEstimateK;
-    double free = free_space_k(g, disk);
-    const std::filesystem::path folder = save_folder(g.files);
-    if (std::optional<std::filesystem::path> existing = platform::find_file(folder, name)) {
-        g.out.write("File exists. Overwrite (y/n)?");
-        if (read_yes_no(g) != 'Y') return;
-        estimate = OverwriteEstimateK;
-        name = existing->filename().string();  // replace the file that is there, whatever the case of its name
-    }
-
-    bool ask_back = false;
-    while (!enough_space(estimate, free)) {
-        g.out.blank_line();
-        g.out.write_line("Save files require approximately " + format_k(estimate) + " K bytes of disk space.");
-        g.out.write_line("There are currently " + format_k(free) + " K bytes free on your disk.");
+    SaveTarget target = find_save_target(g, disk, name);
+    if (!may_write(g, target)) return;
+
+    while (!target.fits()) {
+        g.out.blank_line();
+        g.out.write_line("Save files require approximately " + format_k(target.estimate) + " K bytes of disk space.");
+        g.out.write_line("There are currently " + format_k(target.free) + " K bytes free on your disk.");
         g.out.blank_line();
         g.out.write_line("Please insert a fresh disk (already FORMATed).");
         ask_back = true;
         g.out.blank_line();
         wait_for_enter(g);
-        free = free_space_k(g, disk);
-        if (g.console.input_ended && !enough_space(estimate, free)) {
+        // Another disk may be in the drive now, with a file of this name on it.
+        target = find_save_target(g, disk, name);
+        if (g.console.input_ended && !target.fits()) {
             g.out.write_line("Not enough disk space - game not saved");
+            ask_back = false;  // nobody is left to answer the prompt
             return;
         }
-    }
-
-    if (!save_folder_ready(g)) {
-        if (ask_back) ask_for_game_disk(g, true);
-        return;
-    }
+        if (!may_write(g, target)) return;
+    }
+
+    if (!save_folder_ready(g)) return;
     SavedGame saved = capture_saved_game(g.world, g.files.dat_file_name);
     saved.save_count = wrap16(saved.save_count + 1);
-    platform::WriteOutcome written = platform::write_file_atomically(folder, name, format_saved_game(saved), disk);
+    platform::WriteOutcome written =
+        platform::write_file_atomically(save_folder(g.files), target.name, format_saved_game(saved), disk);
     if (written.ok) {
         g.world.save_count = saved.save_count;
     } else {
-        g.out.write_line("Could not write " + shown(name) + " (" + written.message() + ") - game not saved");
-    }
+        g.out.write_line("Could not write " + shown(target.name) + " (" + written.message() + ") - game not saved");
+    }
+}
+
+}  // namespace
+
+void save_game(Game& g, const platform::SaveDisk& disk) {
+    bool ask_back = false;
+    save_to_disk(g, disk, ask_back);
     if (ask_back) ask_for_game_disk(g, true);
 }
 
@@ -192,11 +225,11 @@
 // the saved game.
 bool restore_from_disk(Game& g, bool& ask_back) {
     if (!list_saved_games(g)) {
+        // The player changes disks here, so the game disk is asked for
+        // afterwards whatever the new one holds.
         wait_for_return(g);
-        if (!list_saved_games(g)) {
-            ask_back = true;
-            return false;
-        }
+        ask_back = true;
+        if (!list_saved_games(g)) return false;
     }
     g.out.write("Name saved under (1-8 characters, CR to abort): ");
     const LineStr answer = read_command_line(g, platform::InputKind::Line);
